The truncation check in the WAV reader tests accepts any outcome except a crash or a foreign exception, so a half-read file returned as a sound would pass. Files cut short should have to be refused, including one cut inside a skipped chunk.

The loop over the cut lengths calls `refusal` and casts the result to void, and its comment says that only returning or throwing a `LevelError` matters. That catches a crash, but it also accepts a reader that quietly returns a sound for a truncated file. `readWav` is declared to throw `LevelError` with a reason for anything but 16-bit PCM in mono or stereo, so a partial file coming back as a sound is a fault that this loop cannot report.

Take the file cut to 51 bytes. `wavBytes` writes 44 bytes of headers and then 8 bytes for the four samples, so one byte of the last sample is missing. If the reader returned three samples here, `refusal` would give an empty string, the cast would discard it and the test would pass. With the result compared, the empty string fails and the failure names the length 51. The correct result is a message saying that chunk 'data' runs past the end of the file.

I could simply compare each message with the empty string inside the existing test, but a separate test has a name that states the rule, and it can also check the wording where the layout settles it. Below 12 bytes the RIFF header is incomplete, so the message should say that this is not a WAV file. Above 44 bytes the data chunk has its header and some, but not all, of its samples, so the message should say that the chunk runs past the end. For the lengths from 12 to 44 I require only some message, because the exact reason there depends on how the reader treats a partial chunk header, and that should stay free to change.

The plain file has no chunk that the reader skips, so the loop never cuts inside one. The test with the inserted "LIST" chunk already has such a file. Its body starts at byte 44 and claims 3 bytes, so cutting at 46 leaves 2 of them. I expect a refusal there without fixing the wording, since the reader may probably complain either about that chunk or about the missing data. The reader itself does not need to change for this, as far as its declared contract goes.

@@ -58,6 +58,8 @@
   // An odd-sized "LIST" chunk between format and data, padded to even.
   wav.insert(36, std::string("LIST\x03\0\0\0abc\0", 12));
   EXPECT_EQ(readWav("x", bytesOf(wav)).samples, (std::vector<std::int16_t>{5, 6}));
+  // Skipping is no excuse for a chunk cut short: 46 bytes hold only 2 of the 3 that "LIST" claims.
+  EXPECT_NE(refusal(wav.substr(0, 46)), "");
 }
 
 TEST(WavReaderTest, AnythingButSixteenBitPcmMonoOrStereoIsRefusedWithWhy) {
@@ -85,9 +87,22 @@
     // Looks for a part of the message, so the wording around it may change.
     EXPECT_NE(refusal(c.bytes).find(c.expected), std::string::npos) << refusal(c.bytes);
   }
-  // Tries the 52 shorter lengths from 0 to 51. What is said doesn't matter here, only that the
-  // reader returns or throws a LevelError.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) (void)refusal(good.substr(0, cut));
+}
+
+// Tries the 52 shorter lengths from 0 to 51. refusal() gives "" for bytes that are read, so an
+// empty message means that part of a file came back as a sound.
+TEST(WavReaderTest, AFileCutShortAtAnyLengthIsRefused) {
+  const std::string good = testing::wavBytes(1, 1, 8'000, 16, {1, 2, 3, 4});
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    const std::string message = refusal(good.substr(0, cut));
+    EXPECT_NE(message, "") << "cut to " << cut << " bytes";
+    // The wording is checked only inside the RIFF header and inside the samples.
+    if (cut < 12) {
+      EXPECT_NE(message.find("not a WAV file"), std::string::npos) << message;
+    } else if (cut > 44) {
+      EXPECT_NE(message.find("chunk 'data' runs past the end"), std::string::npos) << message;
+    }
+  }
 }
 
 }  // namespace
